The rule for whether a timed layer counts within the video's length is written out twice, once for overlays and once for audio clips. The preflight and the render job rely on both selections, so a change to one copy alone would make sound and picture disagree about where the video ends. State the shared rule once, and keep both selections returning exactly what they return today.

`active_overlays` and `audible_audio_clips` have the same body: each walks a vector, tests every element and collects pointers to those that pass. Three of the conditions are identical too, namely `start_ms < end_ms`, `duration_ms != 0` and a `path` that isn't blank. The only real difference is that an audio clip also needs `volume > 0`. The comment on the second function admits the overlap by saying that it works as `active_overlays` does, but nothing in the code enforces that. The preflight and the render job both call these two functions, so if the rules drift apart, the effect reaches what is checked as well as what is rendered.

I want the common rule and the loop in one function template, `layers_within`, local to this source file. `OverlaySpec` and `AudioClipSpec` both have `start_ms`, `duration_ms` and `path` under the same names, so the template needs no adapter and no common base struct. `active_overlays` then just forwards to it. `audible_audio_clips` takes the same list and drops the clips that aren't heard, using `std::erase_if`, which comes with `<vector>`. I considered passing an extra predicate into the template, but overlays would then have to supply one that always returns true. Sharing only the condition would leave the two loops duplicated.

The volume test needs care. It has to be the negation of `c->volume > 0`, not `c->volume <= 0`. A NaN volume makes both comparisons false, so the second form would keep a clip that is left out today. With `!(c->volume > 0)`, a NaN volume erases the clip, and so does a volume of 0 or below. I keep a comment beside that line, because the negated form looks like something to tidy up.

Take an end of 10000. An overlay with a path that starts at 9000 and lasts 5000 is selected today, and one that starts at 10000 is not, because the comparison is strict. `layers_within` applies the same comparison and gives the same answers. An audio clip with a path that starts at 9000, lasts 5000 and has volume 0 is rejected today inside the loop; in the new form it enters the intermediate list and is then erased, so the caller still doesn't get it. The same clip at volume 0.5 is returned both ways. `std::erase_if` preserves the order of the remaining elements, so the result still follows the caller's vector. The pointers still refer to that vector's elements, because the template takes it by const reference and never copies a layer.

The public signatures stay as they are, so callers need no change. One difference in the work done is that the blank-path test now also runs for silent clips, which costs next to nothing and can't alter the result. The comments need to move along with the logic: pointer lifetime and the treatment of the end belong on the template, and the volume remark stays with the audio clips. A test should pin down a start exactly at the end, a zero duration, a blank path, and volumes of 0 and NaN, with audible clips on either side of a silent one to confirm the order.

@@ -371,6 +371,22 @@
     return json::read<std::vector<RenderScene>>(v);
 }
 
+namespace {
+
+// The rule that overlays and audio clips share. The pointers lead into the caller's vector, in its
+// order, so they hold only while that vector lives and isn't changed. Only the start is held
+// against the end: with an end of 10000, a layer from 9000 lasting 5000 stays in, and one from
+// 10000 is left out.
+template <class Layer>
+std::vector<const Layer*> layers_within(const std::vector<Layer>& layers, uint64_t end_ms) {
+    std::vector<const Layer*> out;
+    for (const auto& l : layers)
+        if (l.start_ms < end_ms && l.duration_ms != 0 && !text::is_blank(l.path)) out.push_back(&l);
+    return out;
+}
+
+}  // namespace
+
 uint64_t video_end_ms(const std::vector<RenderScene>& scenes) {
     uint64_t end = 0;
     // Saturating keeps huge durations from wrapping round to a small end, which would drop layers
@@ -380,23 +396,16 @@
     return end;
 }
 
-// The pointers lead into the caller's vector, in its order, so they hold only while that vector
-// lives and isn't changed. Only the start is held against the end: with an end of 10000, an
-// overlay from 9000 lasting 5000 stays in, and one from 10000 is left out.
 std::vector<const OverlaySpec*> active_overlays(const std::vector<OverlaySpec>& overlays, uint64_t end_ms) {
-    std::vector<const OverlaySpec*> out;
-    for (const auto& o : overlays)
-        if (o.start_ms < end_ms && o.duration_ms != 0 && !text::is_blank(o.path)) out.push_back(&o);
+    return layers_within(overlays, end_ms);
+}
+
+// Works as active_overlays does, with the same borrowed pointers, and also needs a volume above 0.
+std::vector<const AudioClipSpec*> audible_audio_clips(const std::vector<AudioClipSpec>& clips, uint64_t end_ms) {
+    auto out = layers_within(clips, end_ms);
+    // Negated rather than written as <= 0, so that a clip with a NaN volume is left out too.
+    std::erase_if(out, [](const AudioClipSpec* c) { return !(c->volume > 0); });
     return out;
 }
 
-// Works as active_overlays does, with the same borrowed pointers, and also needs a volume above 0.
-// A NaN volume fails that comparison, so its clip is left out too.
-std::vector<const AudioClipSpec*> audible_audio_clips(const std::vector<AudioClipSpec>& clips, uint64_t end_ms) {
-    std::vector<const AudioClipSpec*> out;
-    for (const auto& c : clips)
-        if (c.start_ms < end_ms && c.duration_ms != 0 && c.volume > 0 && !text::is_blank(c.path)) out.push_back(&c);
-    return out;
-}
-
 }  // namespace lumarro::render
